A plain menu item captioned "Сохранить\tCtrl+S" shows Ctrl+S in a drop-down menu, but pressing it does nothing. In menus built on a menu bar, a single key combination written after the tab should work and count as a click on that item, once per press. The item's text then becomes the part before the tab. If several items name the same key, the first in menu order gets it and the others show no key. Lone characters, unreadable text, items that open submenus and pop-up menus should stay as they are.

The caption comes from the menu description, and `AddItems` passes it unchanged to `new QAction(caption, &parent)`. Qt treats a tab in a menu item's text as a column separator, so whatever follows the tab is drawn on the right, where users expect a shortcut. That is only drawing. No shortcut is set on the action, so the menu advertises a key that does nothing.

Take "Сохранить\tCtrl+S" in a submenu of the main menu. Today the action's text is that whole string and its `shortcut()` is empty, so Ctrl+S never reaches the item. With the new code the text is "Сохранить" and the shortcut is Ctrl+S. Qt draws the key from the shortcut in a drop-down menu, so the item should look much the same, and now the key works.

The click path needs no new plumbing. `Attach` connects `QAction::triggered` to `Click()`, and Qt emits the same signal when an action's shortcut is pressed. Listeners of "Клик" therefore cannot tell a key press from a mouse click, which is what I want. A listener's exception is also caught in the same place. I only widen the two comments there that speak of clicks alone.

I considered setting the shortcut inside `AddItems`, where the action is made. Resolving repeated keys there would need state carried through the recursion, or a search of the tree for every item. A pass after `AddItems` returns sees the finished tree once and can remember the keys it has given out in a local vector. It also stays inside the `try` of `BuildMenu`, so a failure there clears the menu like any other build failure.

Repeated keys are a real case and not just a typing mistake. The chain guard refuses a menu met inside itself, but two sibling items may still open the same submenu description, and then every key in it appears twice. Qt treats a key held by two active actions as ambiguous and triggers neither. So the first item in menu order keeps the key. The later ones lose the key from their text as well, because showing it beside them would promise something that another item does.

Menu order here is the order in which `PlainItems` walks the tree: the actions of a widget in turn, with a submenu's items taken before the next sibling. If "Файл" and "Сервис" both open a menu containing "Обновить\tF5", the item under "Файл" gets F5, provided "Файл" comes first. The one under "Сервис" reads just "Обновить" and still responds to the mouse.

Not everything after a tab is a key. `QKeySequence::fromString` does not fail on text it cannot read; it yields `Qt::Key_unknown`. I compare against that and leave the caption alone, so "Открыть\tДвойной щелчок" keeps its full text and gets no shortcut. I parse in `PortableText` form, so a description means the same key whatever language the interface runs in.

A lone character needs its own rule. "Входящие\t5" looks like a counter, yet Qt would read it as the key 5 and fire the item whenever someone typed a five outside a text field. `ParseShortcut` therefore rejects text shorter than two characters, and that caption stays "Входящие\t5". F5 and Ctrl+5 both pass the length check and parse normally.

I also accept just one combination, by requiring `count() == 1`. A sequence such as "Ctrl+K, Ctrl+C" stays in the caption as text. Validating each part of a longer sequence would need more code, and nothing here suggests that menu descriptions need it. The tab must also have something before it, because moving the key out of "\tF5" would leave an item with no text at all.

Pop-up menus are deliberately left out. Their root is a `QMenu` that is hidden most of the time and belongs to no menu bar, so Qt would not route a window shortcut to its items. Several places build `TMenuView` over `TPopupMenuControl`, including the pop-up menu factory, and those captions should stay as they are. The `qobject_cast` to `QMenuBar` on the root makes that distinction without a new option. Items that open a submenu are skipped too, since there is no command there for a key to run.

Holding a key down is another difference from the mouse. Actions repeat their shortcut by default, so a held Ctrl+S would fire "Клик" again and again. I turn auto-repeat off on the actions that receive a key, and one press gives one event.

Rebuilding needs some care. `RemoveItems` detaches the top-level actions at once but deletes them later, and nested actions stay inside their detached submenus until then. If the click handler opens a modal dialog after a rebuild, that can take a while. Qt probably ignores shortcuts in a menu that no window holds, but I would rather not depend on that when the new build may hand out the same key. So every plain item gives up its shortcut before the removal loop runs.

One thing remains to be checked outside this code: whether any form already handles, through its own shortcut, a key that the main menu names after a tab. Two live shortcuts for one key in the same window would be ambiguous to Qt. Those descriptions probably name the key because something else implements it, and in that case one of the two has to go. Disabled items need no extra work, because Qt does not trigger a disabled action by its shortcut.

A test should build a main menu with "Сохранить\tCtrl+S" inside a submenu, then check the action's text and shortcut and that pressing the key fires "Клик" once. It should cover two items sharing F5, where only the first holds it and neither shows it in its text. "Входящие\t5", "Открыть\tДвойной щелчок" and an item with a submenu should keep their captions and have no shortcut. The same description over a pop-up control should leave every caption whole, and a rebuild should give the key to the new item while the old one has none.

@@ -5,10 +5,15 @@
  * top level. Widgets and the map from dotted path to evented object are replaced together and have
  * to stay in step. Clicks then travel from the Qt action through its evented object to the
  * connected listeners.
+ *
+ * In a menu bar the caption of an item that opens no submenu may name a key after a tab
+ * ("Сохранить\tCtrl+S"). Once the whole menu stands, the key becomes the action's shortcut, and
+ * pressing it travels the same way as a click.
  */
 #include "ui/framework/uMenuView.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <algorithm>
 #include <vector>
@@ -32,6 +37,68 @@
 std::vector<std::string>& BuildChain() {
   thread_local std::vector<std::string> chain;
   return chain;
+}
+
+// Stands between the text of a caption and the key it names.
+constexpr QLatin1Char kShortcutMark('\t');
+
+// A caption taken apart; `keys` is empty when the caption names no usable key, and `text` is then
+// the whole caption.
+struct TItemCaption {
+  QString text;
+  QKeySequence keys;
+};
+
+// The one key combination `written` names, or an empty sequence.
+QKeySequence ParseShortcut(const QString& written) {
+  // A lone character is more likely a counter ("Входящие\t5") than a command key, and as a
+  // shortcut it would fire on ordinary typing.
+  if (written.size() < 2) return QKeySequence();
+  const QKeySequence keys = QKeySequence::fromString(written, QKeySequence::PortableText);
+  // Text that Qt cannot read comes back as Key_unknown, not as an empty sequence.
+  const bool usable = keys.count() == 1 && keys != QKeySequence(Qt::Key_unknown);
+  return usable ? keys : QKeySequence();
+}
+
+TItemCaption SplitCaption(const QString& caption) {
+  const auto mark = caption.indexOf(kShortcutMark);
+  // With nothing before the mark the item would be left without any text.
+  if (mark > 0) {
+    const QKeySequence keys = ParseShortcut(caption.mid(mark + 1).trimmed());
+    if (!keys.isEmpty()) return {caption.left(mark), keys};
+  }
+  return {caption, QKeySequence()};
+}
+
+// The items under `root` that open no submenu, at every depth, in menu order.
+std::vector<QAction*> PlainItems(const QWidget& root) {
+  std::vector<QAction*> items;
+  for (QAction* action : root.actions()) {
+    if (const QMenu* opened = action->menu()) {
+      const std::vector<QAction*> nested = PlainItems(*opened);
+      items.insert(items.end(), nested.begin(), nested.end());
+    } else {
+      items.push_back(action);
+    }
+  }
+  return items;
+}
+
+// Moves the keys named in captions into the actions' shortcuts. Qt triggers no action at all when
+// two hold the same key, so the first item in menu order keeps it; the later ones lose it from
+// their text too, as it would not run them.
+void ApplyCaptionShortcuts(const QMenuBar& bar) {
+  std::vector<QKeySequence> taken;
+  for (QAction* item : PlainItems(bar)) {
+    const TItemCaption caption = SplitCaption(item->text());
+    if (caption.keys.isEmpty()) continue;
+    item->setText(caption.text);
+    if (std::find(taken.begin(), taken.end(), caption.keys) != taken.end()) continue;
+    taken.push_back(caption.keys);
+    item->setShortcut(caption.keys);
+    // One press is one click, however long the key is held.
+    item->setAutoRepeat(false);
+  }
 }
 
 // The menu's items by position; equal positions keep the description's order.
@@ -62,7 +129,8 @@
   // The pointer is a QPointer: Item() answers null once Qt has deleted the action, even if this
   // object is still held through the map.
   points->item_ = item;
-  // The item holds its handler: the handler lives while a click can reach it.
+  // The item holds its handler: the handler lives while a click can reach it. The item's shortcut
+  // emits the same signal, so a key press arrives as a click.
   QObject::connect(item, &QAction::triggered, item, [points] { points->Click(); });
   return points;
 }
@@ -71,7 +139,7 @@
   try {
     FireEvent(kClick, MakeCom<TParamValues>().Get());
   } catch (const std::exception& error) {
-    // Exceptions must not cross the event loop that delivered the click.
+    // Exceptions must not cross the event loop that delivered the click or the key press.
     Log::Format(LogLevel::Error, ClassName(), "Ошибка обработки выбора пункта меню: {}", error.what());
   }
 }
@@ -118,7 +186,11 @@
   RemoveItems();
   items_ = MakeCom<TInterfaceMap>();
   try {
-    AddItems(Control().RootMenu(), menu, "");
+    QWidget& root = Control().RootMenu();
+    AddItems(root, menu, "");
+    // Only a menu bar can answer keys: a pop-up menu is hidden until popped up, so its captions
+    // stay as described. Keys are given out over the finished tree, where repeats are seen.
+    if (const QMenuBar* bar = qobject_cast<QMenuBar*>(&root)) ApplyCaptionShortcuts(*bar);
   } catch (...) {
     // AddItems adds actions as it goes, so a failure deep down leaves a half-built menu; widgets
     // and map are both reset before the error goes on.
@@ -138,7 +210,8 @@
     ComPtr<IMenuDef> submenu = item->Get_Submenu();
     QMenu* opened = submenu ? new QMenu(caption, &parent) : nullptr;
     // A submenu is represented in its parent by its own menu action, so both kinds of item are
-    // added and attached alike.
+    // added and attached alike. A plain item gets its whole caption here; a key named in it is
+    // taken out by BuildMenu afterwards.
     QAction* action = opened ? opened->menuAction() : new QAction(caption, &parent);
     parent.addAction(action);
     // An item "B" under "A" comes with prefix "A." and gets path "A.B"; its own children then get
@@ -152,6 +225,9 @@
 // Removed at once and deleted later: the click being handled may be one of them.
 void TMenuView::RemoveItems() {
   QWidget& root = Control().RootMenu();
+  // Nested items live on in their detached menus until the deletion, so they give up their keys
+  // now: the next build may hand out the same ones.
+  for (QAction* item : PlainItems(root)) item->setShortcut(QKeySequence());
   // actions() returns a copy of the list, so removing from the widget does not disturb the loop.
   for (QAction* action : root.actions()) {
     root.removeAction(action);
